When the session test fails, for example because the program does not start, the output should also list the messages the program has shown and the recorder still holds. Today a failed start reports only a false condition, which hides the likely reason. A passing run should print nothing extra.

The test creates a cStartedProgram and immediately asserts started.start(). That function returns false both when startup gives no program and when the window does not become active, so the assertion alone cannot tell the two apart. In the first case the program has probably said why through its message service. That service is a cScriptedMessageService, which shows nothing on screen and only records, so the text is lost when the test returns.

I want the listing to cover the whole session, not just this assertion. Streaming the messages into individual checks would mean repeating the same expression, and a check added later would easily miss it. SCOPED_TRACE does not fit either, because its text is built when the trace is declared, before any message exists. A small object whose destructor asks testing::Test::HasFailure() handles both a fatal assertion that returns early and an EXPECT that lets the test continue.

Suppose startup records one message with title "T" and text "X" and then returns false. At present the output has only the failed assertion on started.start(). With the new object it is followed by "Messages shown: 1" and an indented "T: X". If the window merely fails to become active and nothing was recorded, the output says "Messages shown: 0", which is also useful because it points away from a reported startup error. Without a failure the destructor returns before printing.

The object must be declared after started, so that it is destroyed first and its reference to the messages is still valid. It must also be declared before the start assertion, or a failed start would bypass it. It reads only the message service and never window() or study(), because both dereference program, which is null after a failed startup. The service has a clear(), so the listing holds only what was recorded since the last call to it, and the comment says so. I print to stdout because GoogleTest reports failures there by default, which keeps the two in order.

@@ -26,6 +26,24 @@
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
 }
+
+// Once a check has failed, lists at the end of the test the messages the
+// program has shown since they were last cleared: they may say why.
+class cMessagesOnFailure {
+public:
+  explicit cMessagesOnFailure(const cScriptedMessageService& service) : service_(service) {}
+  ~cMessagesOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::printf("Messages shown: %zu\n", service_.messages().size());
+    for (const cScriptedMessageService::Message& m : service_.messages())
+      std::printf("  %s: %s\n", m.title.c_str(), m.text.c_str());
+  }
+  cMessagesOnFailure(const cMessagesOnFailure&) = delete;
+  cMessagesOnFailure& operator=(const cMessagesOnFailure&) = delete;
+
+private:
+  const cScriptedMessageService& service_;
+};
 
 // A piece of equipment as the list gives it and where it stands.
 struct Piece {
@@ -52,6 +70,8 @@
 
 TEST(Session, AUserBuildsChecksEditsSavesAndOpensCases) {
   cStartedProgram started;
+  // Before start(), so that a failed startup is explained too.
+  const cMessagesOnFailure messagesOnFailure(started.messages);
   ASSERT_TRUE(started.start());
   frmMain& w = started.window();
   cStudy& study = started.study();
